When a comparison of whole renders fails, the test output does not say where the sound went wrong. The exact sample checks print only the start of two long vectors, the fixed-level check names no frame, the fade checks do not say which direction of play failed, and the block and thread check says only that the bytes differ. Such failures should name the place of the first difference, how much is wrong where samples are compared, and the options concerned. The fixed-level check should also fail if the render has the wrong length. No existing check may become weaker.

These tests compare long renders, and their verdicts are sound, but their failure output is poor. The copy test alone compares up to five channels of 70000 frames with EXPECT_EQ. When that fails, GoogleTest prints both values, and its container printer stops after 32 elements per vector. If the first wrong sample lies beyond that, the two printouts look the same, and the reader learns only that something differs somewhere.

The position matters for a renderer. A difference at frame 0 probably points to start-up, one in the middle to a block boundary, and one near the end to the length or the final flush. The share of wrong samples matters too: one bad frame and a whole bad channel are different faults. Today I would have to add temporary printing and run the test again to learn either, which is a nuisance if the failure only happens on another machine.

The byte comparison across block and thread sizes has the same gap. It is written as EXPECT_TRUE on an == expression, so a failure shows the options of that run and the word false. That avoids dumping a binary file to the terminal, but it gives neither the sizes nor the offset. A difference in the first few dozen bytes is probably in the header, while a later one is probably in the samples, and that is the first thing I would want to know.

Two smaller cases belong to the same problem. The fade test runs its checks once for each direction of play, and a failed EXPECT_NEAR on faded[6000] does not say which pass it came from. The fixed-level test loops over the samples with ASSERT_NEAR and prints the value of sample, but not its frame.

I want one comparison for sounds that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further text after it. samplesMatch takes the actual and the expected Channels. It reports a different number of channels at once, since pairing up channels makes no sense then. Otherwise it goes through every channel and reports a wrong length, the number of wrong frames, and the first wrong frame with both values.

An alternative is to keep EXPECT_EQ and append the position with <<. Each call would then need its render in a named variable and a separate search for the difference, repeated in several tests. Another is to loop with EXPECT_EQ on single samples and an index, but a sound that is wrong throughout would then produce tens of thousands of failures. A single result with a summary avoids both problems.

The exact comparisons must stay exact. The tolerance of samplesMatch defaults to zero, and a pair of samples is accepted if the two values are equal or if their distance is within the tolerance. With zero that comes to plain equality: positive and negative zero still match, and a NaN still fails, because neither condition holds for it. Converting float to double loses nothing, so no small difference can vanish on the way.

The fixed-level test can use the same function with its present tolerance of 1e-4. The expected sound is constant(0.25F * decibels(-3.0), 1000), whose samples are about 0.177. Suppose that the renderer drops the level from frame 900 on. The present loop stops at the first bad sample and prints its value without the frame. The new message says that 100 of 1000 frames are wrong, that the first is frame 900, and which values were found and expected there.

This also closes a small hole in that test. The present loop runs over whatever the render returned, so a first channel without any samples would pass it without a single comparison. Comparing with a constant sound of 1000 frames makes the length and the channel count part of the check. That expectation is safe, because the silence check in the same test already demands one channel of 1000 frames from the same input.

ASSERT_NEAR was sensible inside the loop, since it limited the output to one failure. With a single result for the whole sound, EXPECT_TRUE is enough, and the silence check still runs after a failure. It is a separate question whether -inf gives exact zeros, so its answer is useful even if the first check fails.

For a range, take a reversed render of 84000 frames that is correct up to frame 39999 and wrong from there to its end. The present output shows the first samples of both sounds, which agree. The new output gives, for each affected channel, 44000 of 84000 frames wrong and the first at frame 40000. I also label the two checks in that test as forwards and backwards, so that the direction can be read without comparing line numbers.

For files, bytesMatch gives both sizes and the offset and values of the first differing byte. The values go through unsigned char to int, because a plain char would print as an unreadable character. If one file is a prefix of the other, no differing byte exists, so the function must not index past the shorter string, and it says that the shorter file is the start of the longer one. In the test I read out.wav once per run into written, and a failure prints the options of that run next to those of the reference run, which uses the default sizes.

In the fade test, SCOPED_TRACE with the printed options is the simplest answer. It covers every check in the loop body after it, including anything that fails inside rendered, and it needs no text on each line. It has to come after the direction is added to options, otherwise both passes would print the same trace. For the libsndfile formats the number is already printed in hexadecimal, but without a prefix it can be mistaken for decimal, so I add a short label with 0x.

The tests themselves pin down most of this, since every comparison must still pass with the program as it stands. The messages appear only on failure, so I would check them by hand: change one expected sample in the middle of a sound, shorten an expected sound by one frame, and alter one byte of the reference string. Each should name exactly that place. I do not want permanent tests of the two helpers here, because these tests are about what the command writes.

@@ -41,13 +41,72 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Compares two sounds sample by sample; without a tolerance the samples must be equal. On failure
+// the message counts the wrong frames of each channel and names the first of them, because the
+// printout of a failed EXPECT_EQ stops after a few dozen samples.
+testing::AssertionResult samplesMatch(const Channels& actual, const Channels& expected,
+                                      double tolerance = 0.0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " channels, expected " << expected.size();
+    bool matching = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (got.size() != wanted.size()) {
+            matching = false;
+            failure << "\nchannel " << channel << ": got " << got.size() << " frames, expected "
+                    << wanted.size();
+        }
+        const std::size_t frames = std::min(got.size(), wanted.size());
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double a = static_cast<double>(got[n]);
+            const double b = static_cast<double>(wanted[n]);
+            // A NaN meets neither condition, so it always counts as wrong.
+            if (a == b || std::abs(a - b) <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = n;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            matching = false;
+            failure << "\nchannel " << channel << ": " << wrong << " of " << frames
+                    << " frames wrong, first at frame " << first << ": got " << got[first]
+                    << ", expected " << wanted[first];
+        }
+    }
+    return matching ? testing::AssertionSuccess() : failure;
+}
+
+// Compares the bytes of two files. On failure the message gives both sizes and the first byte that
+// differs, which helps to tell a wrong header from wrong samples.
+testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::ranges::mismatch(actual, expected);
+    const auto first = static_cast<std::size_t>(difference.in1 - actual.begin());
+    if (first < std::min(actual.size(), expected.size()))
+        failure << "; first difference at byte " << first << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    else
+        failure << "; the shorter file is the start of the longer one";
+    return failure;
+}
+
 TEST_F(Render, CopiesEveryChannelOfAFloatFile) {
     for (const std::size_t channels : {1U, 2U, 5U}) {
         const Channels sound = noise(channels, 70000);
         writeSound(in("a.wav"), sound);
         // Exact equality shows that a float file passes through with no options applied, unchanged
         // on every channel.
-        EXPECT_EQ(rendered({}), sound) << channels << " channels";
+        EXPECT_TRUE(samplesMatch(rendered({}), sound)) << channels << " channels";
     }
 }
 
@@ -58,7 +117,8 @@
         // These files are written at 44100 Hz, and each container and sample type must read back
         // as the same samples.
         writeSound(in("a.wav"), sound, 44100, type);
-        EXPECT_EQ(rendered({}), sound) << std::hex << type;
+        EXPECT_TRUE(samplesMatch(rendered({}), sound))
+            << "libsndfile format 0x" << std::hex << type;
     }
 }
 
@@ -68,12 +128,12 @@
     Channels part = sound;
     for (std::vector<float>& channel : part)
         channel = {channel.begin() + 24000, channel.begin() + 108000};
-    const Channels forwards = rendered({"--from", "0.5", "--to", "2.25"});
-    EXPECT_EQ(forwards, part);
+    EXPECT_TRUE(samplesMatch(rendered({"--from", "0.5", "--to", "2.25"}), part)) << "forwards";
     for (std::vector<float>& channel : part)
         std::ranges::reverse(channel);
     // --reverse plays the same range from its last frame to its first.
-    EXPECT_EQ(rendered({"--from", "0.5", "--to", "2.25", "--reverse"}), part);
+    EXPECT_TRUE(samplesMatch(rendered({"--from", "0.5", "--to", "2.25", "--reverse"}), part))
+        << "backwards";
 }
 
 TEST_F(Render, TakesATimeInEveryNotation) {
@@ -91,11 +151,10 @@
 TEST_F(Render, AppliesFixedLevels) {
     writeSound(in("a.wav"), constant(0.25F, 1000));
     // Gain and level add together: −6 + 3 = −3 dB, so 0.25 becomes about 0.177.
-    const Channels levelled = rendered({"--gain", "-6", "--level", "+3"});
-    for (const float sample : levelled.front())
-        ASSERT_NEAR(sample, 0.25F * decibels(-3.0), 1e-4);
+    EXPECT_TRUE(samplesMatch(rendered({"--gain", "-6", "--level", "+3"}),
+                             constant(0.25F * decibels(-3.0), 1000), 1e-4));
     // A gain of −inf gives exact zeros, not merely very small values.
-    EXPECT_EQ(rendered({"--gain", "-inf"}), constant(0.0F, 1000));
+    EXPECT_TRUE(samplesMatch(rendered({"--gain", "-inf"}), constant(0.0F, 1000)));
 }
 
 TEST_F(Render, FadesInAndOutAsHeard) {
@@ -106,6 +165,8 @@
         std::vector<std::string> options{"--fade-in", "0.25", "--fade-out", "0.5:power"};
         if (!direction.empty())
             options.push_back(direction);
+        // Names the direction of play in every failure below.
+        SCOPED_TRACE(testing::PrintToString(options));
         const std::vector<float> faded = rendered(options).front();
         EXPECT_EQ(faded[0], 0.0F);
         // The fade-in lasts 12000 frames, and at frame 6000 the default curve is halfway, giving
@@ -221,9 +282,13 @@
             std::vector<std::string> options = sound;
             options.insert(options.end(), sizes.begin(), sizes.end());
             rendered(options);
+            const std::string written = readBytes(in("out.wav"));
             if (bytes.empty())
-                bytes = readBytes(in("out.wav"));
-            EXPECT_TRUE(bytes == readBytes(in("out.wav"))) << testing::PrintToString(options);
+                bytes = written;
+            // The first run adds no sizes, so its options are those of the sound alone.
+            EXPECT_TRUE(bytesMatch(written, bytes))
+                << "with " << testing::PrintToString(options) << "\nagainst "
+                << testing::PrintToString(sound);
         }
     }
 }
